Assets whose names contain a space, an umlaut or any other character that a URL has to escape cannot be loaded by the page. A request for "/assets/app%20icon.svg" is answered with the index page, although the table holds "/assets/app icon.svg", so the picture breaks without any error status. Such a request should return the asset itself, with that asset's content type and, for an HTML page, its own script hashes. An asset whose name literally matches the request must still win, and paths that name no asset must keep falling back to "/index.html".

AssetTable::find compares asset.path with the requested path byte for byte. The table's paths are file names from the page's build output, so a file called "app icon.svg" sits there with a real space in its name. A URL cannot carry that space, and the page therefore asks for "app%20icon.svg". serve_asset treats the empty path, "/" and "index.html" specially and adds a missing leading slash, but it never resolves percent escapes, so the two spellings do not meet.

The failure is easy to miss because of the fallback. When table.get(wanted) yields nothing, serve_asset sets wanted to "/index.html" and serves that body instead. The fallback is right for a client-side route such as "/settings", but here it hides a missing picture or stylesheet behind a successful HTML answer. The engines pass on the path they get from the web view, which is probably still percent-encoded. That remains to be checked for each engine, but the solution should work for a decoded path as well.

Take a table with "/index.html" and "/assets/app icon.svg", and the request "/assets/app%20icon.svg". At present wanted keeps the "%20", the get finds nothing, and the answer is the index page with its HTML type. With the escapes resolved, wanted becomes "/assets/app icon.svg" before the body is fetched, so the answer is the picture. Since the content type and the script hashes follow the path that was finally served, both come out right once wanted holds the table's spelling. That also matters for a second HTML page with an escaped name, because its hashes are looked up by the page's path in the table.

I resolve the escapes in serve_asset and not in find. AssetTable speaks in the table's own paths, and contains and get both rest on that exact comparison. If find decoded its argument, get would accept two spellings of one asset, while a lookup of script hashes by page would still need the exact one. Percent encoding belongs to the request, so the function that answers requests is the right place for it. The comment above find should say so, because a reader will otherwise wonder where the escapes go.

The literal spelling has to be tried first. A file may really be called "a%20b.css", and a caller that passes an already decoded path would name it exactly like that. If I decoded unconditionally, this request would turn into "a b.css" and lose an asset that is served today. So I only decode when table.contains(wanted) is false, and I only adopt the decoded path when the table contains it. In every other case wanted stays as it was and goes on to the get and the fallback unchanged.

I ask contains here instead of trying get twice, because an empty get can also mean that an existing asset failed to decompress. With contains, the choice of spelling depends on names alone. An asset that matches literally but has broken bytes still ends at the index page, as it does now, and the decoded spelling is not consulted for it. It also avoids decompressing anything merely to find out whether a name exists.

Malformed escapes need a decision. URL parsers generally leave a lone '%' in place, so a file named "100% sure.svg" can be requested as "/100%%20sure.svg". If decoding gave up at the first bad escape, this file would stay unreachable by that spelling. I therefore copy a '%' that is not followed by two hexadecimal digits and go on, so the example decodes to "/100% sure.svg". A '%' at the very end of the path, or one with a single character after it, is copied in the same way, and the bounds check has to prevent reading past the end.

Decoding is a single pass from left to right. "%2520" becomes "%20" and not a space, which is the correct reading of a file name that itself contains "%20". Both digit cases count, so "%c3%bc" and "%C3%BC" give the same two UTF-8 bytes. The bytes are taken as they are, without any Unicode normalisation. A file name stored in decomposed form will therefore match only a request that uses the same form.

An escaped slash also becomes a slash, so "/assets%2Fa.css" finds "/assets/a.css". I accept that, because the decoded path is only ever compared with the table's names. The special cases for "/" and "index.html" run before decoding and do not need to know about escapes. "index%2Ehtml" first gains its slash and then decodes to "/index.html" if the table has that page.

A test should use a table with an index page and an asset with a space in its name, and check the body and content type for the escaped request. It should add a table holding both "/a%20b.css" and "/a b.css", where "/a%20b.css" must return the literal one and "/a%2520b.css" must return the same asset. The stray percent sign deserves a case too, as does an unknown path with an escape, such as "/settings%20x", which must still give the index page.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from brotli-compressed assets embedded in the program. serve_asset
- * normalises the path and asks AssetTable for the body, which is decompressed anew on each get, as
- * nothing is cached here. The path that was finally served, not the one requested, then picks the
- * content type and, for HTML, the script hashes added to the policy.
+ * normalises the path, resolves percent escapes when the literal spelling names no asset, and asks
+ * AssetTable for the body, which is decompressed anew on each get, as nothing is cached here. The
+ * path that was finally served, not the one requested, then picks the content type and, for HTML,
+ * the script hashes added to the policy.
  */
 #include "varn/shell/assets.hpp"
 
@@ -39,8 +40,9 @@
   return out;
 }
 
-// Matches the exact spelling, leading slash and case included. The pointer refers into the table's
-// own assets.
+// Matches the exact spelling, leading slash and case included. Percent escapes are not resolved
+// here: they belong to the request, and serve_asset deals with them. The pointer refers into the
+// table's own assets.
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   for (const auto& asset : page_.assets) {
     if (asset.path == path) return &asset;
@@ -80,6 +82,35 @@
 
 bool is_html(std::string_view path) { return ends_with(path, ".html") || ends_with(path, ".htm"); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in a single pass, so "%2520" gives "%20". A '%'
+// without two hexadecimal digits after it is kept, as URL parsers leave it in place too:
+// "/100%%20sure.svg" gives "/100% sure.svg".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
@@ -111,10 +142,16 @@
   // Must come before the next line, since front() needs a non-empty string.
   if (wanted.empty() || wanted == "/" || wanted == "index.html") wanted = "/index.html";
   if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
+  // The table holds plain file names, while a URL spells "/app icon.svg" as "/app%20icon.svg".
+  // The literal spelling goes first, since a file name may itself contain "%20".
+  if (!table.contains(wanted)) {
+    std::string decoded = percent_decoded(wanted);
+    if (table.contains(decoded)) wanted = std::move(decoded);
+  }
   auto body = table.get(wanted);
   if (!body) {
-    // Reassigning wanted matters: an unknown "/settings" gets the index page with its HTML type
-    // and its hashes.
+    // Reassigning wanted matters: "/settings", unknown in either spelling, gets the index page
+    // with its HTML type and its hashes.
     wanted = "/index.html";
     body = table.get(wanted);
   }
